The TIC session tests do not cover a payload that arrives first and is paired only when its TIC comes in a later session of the same link, after the earlier sessions ended normally. Add that case, including an idle session in between, so a regression cannot silently lose such files.

A ticSession pairs a TIC with its payload in either order, and Finish keeps a lone half for later sessions of the link, for up to pairing_days, which defaults to 7. The two halves are held differently: a waiting TIC is a parsed descriptor, while a waiting payload is only a name and its bytes. The order in which the payload waits and the TIC claims it therefore probably takes its own path through receive, and it deserves its own test.

The fixture offers NewSession, which only builds a session. A test that moves from one session to the next has to finish the old one, replace it and clear the result by hand. I put those three steps into a small NextSession helper on TicSystem. Finish has to run before the session is replaced, because destroying a session without finishing it stands for a stopped process, which is a different case. I prefer a separate test to extending the one that ends just above, since that one already goes on to the expiry of an orphan.

With the new test, EARLY.ZIP arrives holding the 19 bytes "came before its TIC". NextSession runs twice, so the second session brings nothing and has to leave the file waiting; one row in tic_waiting pins that down. Then early.tic arrives, naming early.zip in area FILES. I expect ReceivedFiles to be 1, no skipped names after Finish, no row left in tic_waiting, and one stored file with the same bytes. Today NewSession alone gives a test no such sequence.

The upper-case received name against the lower-case name in the TIC is deliberate. Pending halves are keyed by upper-cased name, so the two must match, and the stored Filename should be the TIC's spelling, early.zip. NextSession discards the tally of the session it ends, so a test interested in that tally must still call Finish itself, as this one does for its last session.

@@ -39,6 +39,12 @@
   std::unique_ptr<ticSession> NewSession() {
     return std::make_unique<ticSession>(tosser::TicStores(stores), passwords, kLinkAddress,
                                         kLinkHost, kLinkNetwork);
+  }
+  // Ends the session and begins the link's next one, with an empty result.
+  void NextSession() {
+    tic->Finish(result);
+    tic = NewSession();
+    result = tosser::Result();
   }
   // Hands one received file to the session, as a BinkP session would.
   Error Receive(const std::string& name, const std::string& data) {
@@ -275,6 +281,25 @@
   EXPECT_FALSE(FileExists(orphan_path));
 }
 
+// The payload may be the half that waits, also through an idle session.
+TEST(TicSession, PayloadWaitsForTheTICOfALaterSession) {
+  TicSystem s;
+  const std::string payload = "came before its TIC";
+  ASSERT_TRUE(s.Receive("EARLY.ZIP", payload).ok());
+  s.NextSession();
+  s.NextSession();
+  EXPECT_EQ(s.Int("SELECT COUNT(*) FROM tic_waiting"), 1);
+  ASSERT_TRUE(s.Receive("early.tic", Tic("FILES", "early.zip", payload)).ok());
+  s.tic->Finish(s.result);
+  EXPECT_EQ(s.result.ReceivedFiles, 1);
+  EXPECT_TRUE(s.result.SkippedFiles.empty());
+  EXPECT_EQ(s.Int("SELECT COUNT(*) FROM tic_waiting"), 0);
+  auto stored = s.FilesOf("FILES");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Filename, "early.zip");
+  EXPECT_EQ(*ReadFile(stored[0].StoragePath), payload);
+}
+
 // Without a pairing time (or without the archive) a lone half is skipped at
 // the end of its session.
 TEST(TicSession, UnmatchedFilesAreSkippedAtTheEndWithoutPairingDays) {
